Which device was last used is decided in scattered steps of PollInput, and part of that happens while the sticks are already being worked out, although the opening comment says it is settled first. Please make that decision complete before any stick or the pointer aim is computed, with the same results as today.

Also, when new bindings stop naming a stick that a device is holding, its last value stays in the input, so a player can keep walking with no key to stop it. Such a stick should return to centre once, and DeviceStick should then read zero for it.

The opening comment promises a fixed order in which the last active device is settled and the sticks are then worked out from it. The body does not keep that promise. lastDevice_ is assigned in the click loop, then for mouse movement, key presses, touches and pad buttons, and once more inside the stick loop when a pad stick is deflected. mouseAims_ is just as scattered: it is set before the keyboard test, cleared in the stick loop, and cleared again after that loop.

The reason for the late step is that a pad deflection is only found while the sticks are being merged. The comment above the pointer aim says so itself: it has to run after the stick loop because the loop can still change lastDevice_. So the stick loop has a hidden second job, and anyone who reorders it or adds an early exit to it can break the device decision without noticing.

The second problem comes from the same loop. It visits bindings_.sticks and nothing else, while device_ and written_ keep values by name between frames. SetBindings in the header replaces bindings_ and touches neither map. If a stick is held when its name disappears from the bindings, the loop no longer visits it, so nothing ever sends the zero that a release would normally send.

A concrete case is a player holding the right key, so that "move" reads (1, 0), when bindings arrive that call the same stick "walk". On the next poll the present code works out "walk" as (1, 0) and never looks at "move" again. The input keeps "move" at (1, 0), even after the key is released, and DeviceStick("move") still returns (1, 0), because device_ is only ever assigned for bound names.

With the new code, the same poll works out "walk" in the loop and then goes through written_. It finds "move" with a value of (1, 0) and no binding, sends (0, 0) to the input, and removes the name from both maps. DeviceStick("move") then finds no entry and returns zero. On the following poll there is nothing left to release, so "move" is not written a second time.

Writing the zero only once matters, because sticks are not fed by devices alone: a headless script or an on-screen control can set them too. If I wrote zero every frame for each name without a binding, I would overwrite those values. For the same reason, an entry in written_ that is already zero is removed without any write, since the devices are not holding that stick and whatever the input contains probably came from elsewhere.

I consider doing the release in SetBindings, but that is an inline function in the header, and it would need the runtime's input at a moment that may fall outside the input phase. PollInput already has the input and both maps, and it runs every frame, so the release belongs there. The consequence is that the old value survives until the next poll, which is acceptable because stick values are only worked out during the poll anyway.

For the device decision, I ask each device one question: was it used this frame? The mouse counts if it moved or had a press that the blocker did not take. The keyboard counts if a key went down with no mouse button going down. Touch counts if a touch began. The pad counts if a button went down or any bound pad stick reads as deflected. The answers are applied in the present order, so a later device still wins over an earlier one.

Mouse presses need some care. The click loop still asks the blocker once, at the press, and stores the answer in mouseBlocked_. That entry cannot be cleared in the frame of the press, because the clearing test also requires the button not to be down. I can therefore read the presses after the loop, from mouseBlocked_, and get the same answer that the assignment inside the loop gives today. A blocked press still credits neither the mouse nor the keyboard.

mouseAims_ needs a closer argument, because today it is derived from lastDevice_, which may be left over from an earlier frame. If lastDevice_ is still Mouse from before, mouseAims_ was already set in the frame that made it so and has not been cleared since. If it is still Touch or Pad, mouseAims_ was already cleared. Changing mouseAims_ only in the frame when a device is used therefore gives the same state, and a key press still leaves the mouse aiming.

Take a frame in which the cursor moves and a bound pad stick is pushed past its dead zone. Today lastDevice_ becomes Mouse and mouseAims_ true, and the stick loop then turns them into Pad and false, so pointerAim_ ends up empty. In the new order the mouse test gives Mouse and true, and the pad test directly after it gives Pad and false. pointerAim_ is again empty, but everything is settled before the first stick is merged.

Finding the deflection early means calling PadStickValue once for the device decision and again when the stick itself is merged. It is a const function of the input and the bindings, and neither changes between the two calls, so both give the same answer. Keeping the values in a temporary list would save a little arithmetic but add a structure that has to stay aligned with the bindings, which is not worth it for a handful of sticks.

Once the device is settled early, the pointer aim no longer has to wait for the stick loop, so I compute it right after the decision. It uses the same cursor and the same call to CursorAim. The opening comment has to follow: it should list the pointer aim before the sticks and say that a stick dropped from the bindings is let go. The code also uses std::any_of, and std::array in a helper's signature, so I include those two headers directly.

A test should hold a key, poll, replace the bindings with a set that lacks that stick, poll again, and expect zero from both Stick and DeviceStick. It should then set the stick by script, poll once more and expect the scripted value to survive. A second test should move the mouse and push a bound pad stick in the same frame, expecting Pad and no pointer aim, and a third should press a key after a mouse move, expecting Keyboard with the pointer aim still present.

@@ -1,14 +1,17 @@
 /*
  * Merges one frame of keyboard, mouse and pad state into stick values and pressed controls.
  * PollInput does the whole pass in a fixed order: the backend refreshes the pad, new clicks are
- * tested against the blocker, the last active device is settled, and then the sticks, the pointer
- * aim and the controls are worked out from that. Results go back into the same InputState through
- * SetStick and PressControl, while device_ and written_ keep stick values between frames.
+ * tested against the blocker, the last active device is settled, and then the pointer aim, the
+ * sticks and the controls are worked out. Nothing after the settling changes the active device.
+ * Results go back into the same InputState through SetStick and PressControl, while device_ and
+ * written_ keep stick values between frames. A stick that the bindings stop naming is let go.
  */
 #include "engine/input/control_system.h"
 
 #include "engine/input/screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rezo {
@@ -24,6 +27,36 @@
 bool AnyDown(const InputState& input, const std::vector<Key>& keys) {
     for (Key k : keys) {
         if (input.GetKeyDown(k)) return true;
+    }
+    return false;
+}
+
+// A press that an on-screen control took does not count as use of the mouse.
+bool MouseClicked(const InputState& input, const std::array<bool, 3>& blocked) {
+    for (size_t b = 0; b < blocked.size(); ++b) {
+        if (input.GetMouseButtonDown(static_cast<MouseButton>(b)) && !blocked[b]) return true;
+    }
+    return false;
+}
+
+// anyKeyDown also counts mouse buttons, so a click must be ruled out before the keyboard gets
+// the credit.
+bool KeyPressed(const InputState& input) {
+    return input.anyKeyDown() && !input.GetMouseButtonDown(MouseButton::Left) &&
+           !input.GetMouseButtonDown(MouseButton::Right) && !input.GetMouseButtonDown(MouseButton::Middle);
+}
+
+bool TouchBegan(const InputState& input) {
+    for (const Touch& t : input.touches()) {
+        if (t.phase == TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+bool PadButtonPressed(const InputState& input) {
+    if (!input.padConnected()) return false;
+    for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b) {
+        if (input.GetPadButtonDown(static_cast<PadButton>(b))) return true;
     }
     return false;
 }
@@ -81,29 +114,32 @@
             // The blocker is asked once, at the press, and its answer holds until release.
             // Dragging off an on-screen control therefore does not start aiming.
             mouseBlocked_[b] = blocker_ && blocker_(input.mousePosition());
-            if (!mouseBlocked_[b]) lastDevice_ = Device::Mouse;
         }
         // A button pressed and released within one frame is down but not held. Testing both keeps
         // its block alive for the controls loop below.
         if (!input.GetMouseButton(button) && !input.GetMouseButtonDown(button)) mouseBlocked_[b] = false;
     }
-    if (input.mouseDelta() != Vec2(0, 0)) lastDevice_ = Device::Mouse;
+
+    // When several devices are used in one frame, the later test wins: mouse, keyboard, touch, pad.
+    if (MouseClicked(input, mouseBlocked_) || input.mouseDelta() != Vec2(0, 0)) {
+        lastDevice_ = Device::Mouse;
+        mouseAims_ = true;
+    }
     // The mouse keeps the aim while the keyboard walks; a touch or the pad takes it over.
-    if (lastDevice_ == Device::Mouse) mouseAims_ = true;
-    // anyKeyDown also counts mouse buttons, so a click must be ruled out before the keyboard gets
-    // the credit.
-    if (input.anyKeyDown() && !input.GetMouseButtonDown(MouseButton::Left) &&
-        !input.GetMouseButtonDown(MouseButton::Right) && !input.GetMouseButtonDown(MouseButton::Middle)) {
-        lastDevice_ = Device::Keyboard;
+    if (KeyPressed(input)) lastDevice_ = Device::Keyboard;
+    if (TouchBegan(input)) {
+        lastDevice_ = Device::Touch;
+        mouseAims_ = false;
     }
-    for (const Touch& t : input.touches()) {
-        if (t.phase == TouchPhase::Began) lastDevice_ = Device::Touch;
+    // A deflected stick counts for as long as it is held, a button only when it goes down.
+    const bool padDeflected = std::any_of(
+        bindings_.sticks.begin(), bindings_.sticks.end(),
+        [&](const StickBinding& s) { return s.pad && PadStickValue(input, *s.pad) != Vec2(0, 0); });
+    if (padDeflected || PadButtonPressed(input)) {
+        lastDevice_ = Device::Pad;
+        mouseAims_ = false;
     }
-    if (input.padConnected()) {
-        for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b) {
-            if (input.GetPadButtonDown(static_cast<PadButton>(b))) lastDevice_ = Device::Pad;
-        }
-    }
+    pointerAim_ = mouseAims_ ? std::optional<Vec2>(CursorAim(input.mousePosition())) : std::nullopt;
 
     for (const StickBinding& s : bindings_.sticks) {
         Vec2 keys(0, 0);
@@ -121,8 +157,6 @@
             const size_t b = static_cast<size_t>(*s.mouse);
             if (input.GetMouseButton(*s.mouse) && !mouseBlocked_[b]) mouse = CursorAim(input.mousePosition());
         }
-        if (pad != Vec2(0, 0) && lastDevice_ != Device::Pad) lastDevice_ = Device::Pad;
-        if (pad != Vec2(0, 0)) mouseAims_ = false;
         // Keys win over the pad, and the pad over the mouse. Cancelled keys count as none, so the
         // next source shows through.
         const Vec2 value = keys != Vec2(0, 0) ? keys : pad != Vec2(0, 0) ? pad : mouse;
@@ -138,9 +172,14 @@
         }
     }
 
-    // Runs after the stick loop because a pad deflection found there can still change lastDevice_.
-    if (lastDevice_ == Device::Touch || lastDevice_ == Device::Pad) mouseAims_ = false;
-    pointerAim_ = mouseAims_ ? std::optional<Vec2>(CursorAim(input.mousePosition())) : std::nullopt;
+    // The loop above visits bound sticks only. One that was held when new bindings dropped its name
+    // is centred here, once: forgetting it afterwards leaves later scripted values alone.
+    for (const auto& [name, value] : written_) {
+        if (value != Vec2(0, 0) && !bindings_.FindStick(name)) input.SetStick(name, Vec2(0, 0));
+    }
+    const auto unbound = [this](const auto& entry) { return !bindings_.FindStick(entry.first); };
+    std::erase_if(written_, unbound);
+    std::erase_if(device_, unbound);
 
     for (const ControlBinding& c : bindings_.controls) {
         // Tests the moment of going down, so a held key fires its control once rather than on each
